The partition lifetime tests keep disks busy with writes and trims only, so no read or flush is ever in flight when a partition goes, and nothing looks at the data a surviving partition holds. The tests also wait for a number of successful requests without noticing when the disk failed first. I want a second kind of load that writes, reads back and flushes, used while a disk is hidden for good and while a partition is deleted beside a busy neighbour. Wrong data, or a disk that fails before its partition is touched, should fail the test.

The background thread in `Writer` sends two kinds of request. In `run`, every third request is a `trim` and the other two are a `write`, so the partition's read and flush paths stay idle while the tests hide, delete and stop. The purpose of these tests is that every bio ends before its device is freed, and a partition device has separate operations for reads, flushes and writes. A lifetime mistake confined to the read or flush side would pass today.

The second gap is the data. The thread fills its buffer with a seed byte and writes it, but never reads anything back. `PartitionRequestsRacingWritesAndTheStop` uses different seeds for its partitions, 0x22 and 0x44, yet nothing compares them. A surviving partition could return damaged bytes after its neighbour went, and as long as its requests succeeded the test would still be green.

The third gap is in `wait_for`. It returns when enough requests have succeeded or when `gone_` is set, and the caller cannot tell which happened. Suppose the first request on a fresh disk fails: `done_` is 0, `until` is 30, `gone_` becomes true and the function returns at once. The test then hides a disk that never carried any load, and passes without having tested the race it is named for.

I want the new load as an option on `Writer`, not as a change to the existing one. If I put reads into the present sequence, a piece could have been trimmed before it is read, and I would then need to know what a trimmed sector returns. Replacing the trims would lose the case where a trim's last discard outlives its request. So the default stays writes and trims, with the same offsets as now, and a second mix is chosen by argument.

The second mix works on one piece for three requests: write it, read it back, flush. With a span of 1000 pieces, the present sequence for `i` from 0 to 3 is write piece 0, write piece 7, trim piece 14, write piece 21. The new mix gives write piece 0, read piece 0, flush, write piece 7, and then reads piece 7 at `i` equal to 4. Dividing `i` by 3 before the multiplication by 7 keeps the piece fixed for the round and keeps the same stride between rounds.

The comparison is sound because each `Writer` has its own thread and sends one request at a time. By the time the read is sent, the write of the same piece has returned success, and in these tests no other writer uses that disk. The read must therefore return the seed byte throughout. I count mismatches in `wrong_` and let the test check the count, because the check then sits in the test body beside the event it concerns.

Before each read I fill the buffer with the complement of the seed. For seed 0x44 that is 0xBB. Without this, a buffer left over from the previous round would already hold 0x44, and a read that reports success without transferring anything would look correct. With it, such a read is counted as wrong.

The moment when the disk goes needs some care. Once a request has failed, the piece may still hold what it held before, so a later read that succeeded would have no defined expectation. I skip the comparison once `gone_` is set. A read that was sent before the disk went and still succeeds is compared like any other, since a successful read owes the right bytes.

`wait_for` should return whether the requests were reached. It compares `done_` with `until` after the loop, so the case above, with `done_` at 0 and `until` at 30, gives false, and a healthy disk gives true. The existing tests can then expect true before the hide and before the deletion. They can also expect it of the second partition after the first one is hidden, which is the statement that a neighbour keeps working.

That last expectation depends on hiding the intended partition. The present test takes the first entry `vsu_find_next` returns from cursor 0 and calls it `partition_a`, which relies on where automatic placement puts the first partition created. A lookup by name removes that assumption. `vsu_find_next` hands out a reference with each partition, so the lookup must release those it passes over and keep only the one it returns.

I also need a way to wait until the disk has gone. Checking a flag straight after the hide would race with the thread, which may not have sent another request yet. Waiting for the first failed request avoids that, because requests on a removed disk fail with `STATUS_NO_SUCH_DEVICE` and the thread keeps asking until it is told to stop. The wait has no time limit, so a disk that never goes would hang the test, much as a request that never completes already hangs `wait_for`.

In the existing hide test I put this wait after `machine_->stop()`, not between the hide and the stop. The point of that test is that the stop follows the hide immediately, and a wait in between would weaken the race. The new test for reads and flushes does wait before the stop, so the disk's removal is seen on a running machine. Together they cover both timings.

The deletion test starts from two partitions of its own, both written and read back, and deletes the first while both are busy. `vsu_delete` drops the caller's reference, so the one from the lookup goes straight to it and no `vsu_put` follows. I check the deleted partition's data only before the deletion, because I have not confirmed how a read that is still in flight is ordered against the freeing of the range. The neighbour's data is checked after 30 further successful requests, which is ten full rounds, and the deleted name must no longer be found.

The new tests should pin down three things: the load really ran before the partition was touched, the disk whose partition went starts to fail, and no successful read that was compared returned foreign bytes. The order of members in `Writer` does not matter here. The thread starts in the constructor body and uses the buffers and counters, but every member is initialised before that body runs, so they do not have to be declared before `thread_`, which stays last.

@@ -1,4 +1,5 @@
-// Partitions that go while their disks are busy: writers and trims keep the card's disks busy
+// Partitions that go while their disks are busy: writes and trims, or writes that are read back
+// and flushed, keep the card's disks busy
 // while a partition is deleted, another is created and written, one is hidden for good and the
 // machine stops. Every partition device's bios end before the device is freed (a trim's last
 // discard among them, which its request does not wait for); the sanitizer builds see a device
@@ -22,11 +23,17 @@
 
 namespace {
 
-// Writes and trims one disk from its own thread until told to stop or the disk goes; counts the
-// requests that succeeded.
+// What a Writer sends: two writes and a trim in turn, each of another piece of the disk; or one
+// piece written, read back and the disk flushed, then the next piece.
+enum class Mix { writes_and_trims, writes_read_back };
+
+// Keeps one disk busy with its mix of requests from its own thread until told to stop; counts
+// the requests that succeeded, and the reads among them that returned other bytes than were
+// written.
 class Writer {
   public:
-    Writer(std::unique_ptr<sim::disk::Disk> disk, UCHAR seed) : disk_(std::move(disk)), seed_(seed) {
+    Writer(std::unique_ptr<sim::disk::Disk> disk, UCHAR seed, Mix mix)
+        : disk_(std::move(disk)), seed_(seed), mix_(mix), data_(piece, seed) {
         thread_ = std::thread([this] { run(); });
     }
     ~Writer() { stop(); }
@@ -34,33 +41,57 @@
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // Waits until `n` more requests succeeded, or the disk went.
-    void wait_for(ULONG64 n) {
+    // Waits until `n` more requests succeeded, or the disk went: whether they succeeded.
+    bool wait_for(ULONG64 n) {
         ULONG64 until = done_ + n;
         while (done_ < until && !gone_) std::this_thread::yield();
-    }
+        return done_ >= until;
+    }
+    // Waits until a request failed, as every one does once the disk went. Not after stop().
+    void wait_gone() {
+        while (!gone_) std::this_thread::yield();
+    }
+    ULONG64 wrong() const { return wrong_; }
 
   private:
+    static constexpr ULONG piece = 64 * 1024;
+
     void run() {
-        const ULONG piece = 64 * 1024;
-        std::vector<UCHAR> data(piece, seed_);
-        const ULONG64 span = disk_->info().bytes() / piece;
         for (ULONG64 i = 0; !stopping_; i++) {
-            ULONG64 offset = (i * 7 % span) * piece;
-            NTSTATUS status = i % 3 == 2 ? disk_->trim(offset, piece) : disk_->write(offset, data.data(), piece);
-            if (status != STATUS_SUCCESS) {
+            if (send(i) != STATUS_SUCCESS) {
                 gone_ = true;  // the disk went; the thread goes on asking until told to stop
                 continue;
             }
             done_++;
         }
     }
+    // Sends request `i` of the mix: its status.
+    NTSTATUS send(ULONG64 i) {
+        const ULONG64 span = disk_->info().bytes() / piece;
+        if (mix_ == Mix::writes_and_trims) {
+            ULONG64 offset = (i * 7 % span) * piece;
+            return i % 3 == 2 ? disk_->trim(offset, piece) : disk_->write(offset, data_.data(), piece);
+        }
+        ULONG64 offset = (i / 3 * 7 % span) * piece;
+        if (i % 3 == 0) return disk_->write(offset, data_.data(), piece);
+        if (i % 3 == 2) return disk_->flush();
+        // No byte of the buffer is right beforehand: a read that fills nothing counts as wrong.
+        back_.assign(piece, (UCHAR)~seed_);
+        NTSTATUS status = disk_->read(offset, back_.data(), piece);
+        // Once a request failed, the piece may hold what it held before its write.
+        if (status == STATUS_SUCCESS && !gone_ && back_ != data_) wrong_++;
+        return status;
+    }
 
     std::unique_ptr<sim::disk::Disk> disk_;
     UCHAR seed_;
+    Mix mix_;
+    std::vector<UCHAR> data_;
+    std::vector<UCHAR> back_;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> gone_{false};
     std::atomic<ULONG64> done_{0};
+    std::atomic<ULONG64> wrong_{0};
     std::thread thread_;
 };
 
@@ -78,10 +109,10 @@
         EXPECT_EQ(sim::kernel::pool_leak_report(), "");
     }
 
-    Writer& write_to(const std::string& name, UCHAR seed) {
+    Writer& write_to(const std::string& name, UCHAR seed, Mix mix = Mix::writes_and_trims) {
         std::unique_ptr<sim::disk::Disk> d;
         EXPECT_EQ(machine_->open_disk(name, &d), STATUS_SUCCESS) << name;
-        writers_.push_back(std::make_unique<Writer>(std::move(d), seed));
+        writers_.push_back(std::make_unique<Writer>(std::move(d), seed, mix));
         return *writers_.back();
     }
     // A partition of `length` sectors placed by the driver, exposed: its disk's name.
@@ -99,6 +130,16 @@
         vsu_put(made);
         return name;
     }
+    // The online partition of that name, with a reference; nullptr when there is none.
+    vsu* partition_named(const std::string& name) {
+        ULONG64 cursor = 0;
+        vsu* found = nullptr;
+        while (vsu_find_next(&cursor, &found, disk_.partitions().table) == 0) {
+            if (name == found->name) return found;
+            vsu_put(found);
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<sim::machine::Machine> machine_;
     DiskOnMachine disk_;
@@ -109,17 +150,30 @@
 // partition left as it was, then the stop.
 TEST_F(PartitionLifetimeTest, ADiskHiddenForGoodUnderWritesThenTheStop) {
     Writer& writer = write_to("dov0", 0x5A);
-    writer.wait_for(30);
+    EXPECT_TRUE(writer.wait_for(30));
     ASSERT_EQ(disk_.hide(true), 0);
     machine_->stop();
+    writer.wait_gone();
     writer.stop();
+}
+
+// The same disk hidden for good while it is written, read back and flushed; its user sees it go
+// before the stop, and no read that succeeded returned other bytes than were written.
+TEST_F(PartitionLifetimeTest, ADiskHiddenForGoodUnderReadsAndFlushes) {
+    Writer& writer = write_to("dov0", 0x3C, Mix::writes_read_back);
+    EXPECT_TRUE(writer.wait_for(30));
+    ASSERT_EQ(disk_.hide(true), 0);
+    writer.wait_gone();
+    machine_->stop();
+    writer.stop();
+    EXPECT_EQ(writer.wrong(), 0u);
 }
 
 // Deletion, creation and a hide for good, each while the disks are written and trimmed, and the
 // stop with writes still going to the partition that is left.
 TEST_F(PartitionLifetimeTest, PartitionRequestsRacingWritesAndTheStop) {
     Writer& first = write_to("dov0", 0x11);
-    first.wait_for(30);
+    EXPECT_TRUE(first.wait_for(30));
     vsu* compatibility = &disk_.partition();
     ASSERT_EQ(vsu_get(compatibility), 0);
     ASSERT_EQ(vsu_delete(compatibility), 0);
@@ -130,15 +184,41 @@
     ASSERT_NE(b, "");
     Writer& on_a = write_to(a, 0x22);
     Writer& on_b = write_to(b, 0x44);
-    on_a.wait_for(30);
-    on_b.wait_for(30);
-    vsu* partition_a = nullptr;
-    ULONG64 cursor = 0;
-    ASSERT_EQ(vsu_find_next(&cursor, &partition_a, disk_.partitions().table), 0);
+    EXPECT_TRUE(on_a.wait_for(30));
+    EXPECT_TRUE(on_b.wait_for(30));
+    vsu* partition_a = partition_named(a);
+    ASSERT_NE(partition_a, nullptr);
     bdev* device_a = partition_a->device;
     vsu_put(partition_a);
     ASSERT_EQ(bdev_hide_disk(device_a, 1), 0);
-    on_b.wait_for(30);
+    EXPECT_TRUE(on_b.wait_for(30)) << "the other partition's disk stays";
+    machine_->stop();
+}
+
+// One of two partitions deleted while both are written, read back and flushed: its disk goes,
+// and the other's goes on returning what was written to it.
+TEST_F(PartitionLifetimeTest, APartitionDeletedUnderReadsLeavesItsNeighboursData) {
+    vsu* compatibility = &disk_.partition();
+    ASSERT_EQ(vsu_get(compatibility), 0);
+    ASSERT_EQ(vsu_delete(compatibility), 0);
+
+    std::string a = create(1ull << 16, 0x20);
+    std::string b = create(1ull << 17, 0x40);
+    ASSERT_NE(a, "");
+    ASSERT_NE(b, "");
+    Writer& on_a = write_to(a, 0x22, Mix::writes_read_back);
+    Writer& on_b = write_to(b, 0x44, Mix::writes_read_back);
+    EXPECT_TRUE(on_a.wait_for(30));
+    EXPECT_TRUE(on_b.wait_for(30));
+    EXPECT_EQ(on_a.wrong(), 0u);
+
+    vsu* partition_a = partition_named(a);
+    ASSERT_NE(partition_a, nullptr);
+    ASSERT_EQ(vsu_delete(partition_a), 0);  // drops the reference
+    on_a.wait_gone();
+    EXPECT_EQ(partition_named(a), nullptr);
+    EXPECT_TRUE(on_b.wait_for(30)) << "the neighbour's disk stays";
+    EXPECT_EQ(on_b.wrong(), 0u);
     machine_->stop();
 }
 
